When an exception is raised while a record's message files are looked up, their modules loaded or one of its messages formatted, the whole record is missing from the report table, although its date, identifier, source, user and insertion strings are all known. Such a record should still get its row. The affected description should become the text that lists the insertion strings, and the affected category its number in brackets. Every such failure must still be reported as an exception in GatherDetails, even if one record then causes two reports. Records whose lookups succeed must be stored exactly as now.

GatherDetails does everything for a record inside one try block. It looks up the files the source registered, loads the message modules, loads the category modules if there are any, and then calls StoreEventRecord, which builds the row and writes it at the very end. An exception anywhere along that path goes straight to the outer catch, which records it and answers 1.

The trouble is the distance between the failure and the write. FilesOfSource, LoadMessageModule and LoadCategoryModule all run before StoreEventRecord has started, so an exception in any of them means no row is built at all. The two FormatEventMessage calls run while the row is only a local ReportRow, so an exception there throws away the columns already set.

That is out of proportion to what has failed. The present code already knows what to store without a message: FallbackDescription for the description and the number in brackets for the category. A comment beside the fallback even says that the strings are listed so that nothing of the record is lost. That holds when a message is absent, but not when looking for it raises.

Take a record with EventCategory 3 whose description formats normally but whose category lookup raises inside FormatEventMessage. Today the exception leaves StoreEventRecord, and the finished description is lost with the rest of the row. With the new lines the exception is recorded, the category text is cleared, "(3)" takes its place, and the row goes on to the table with its real description.

Now take a record with the same category whose LoadMessageModule raises. Today StoreEventRecord is never reached. With the new lines both source flags become false, the description comes from FallbackDescription with the identifier, the source and the strings, the category is "(3)", and the row is handed to the table like any other.

The core is a small function template, TextStepDone, which runs one step, records an exception with SetExceptionMessage and answers whether the step finished. I keep the operation name "GatherDetails" and the area kArea, so the message recorded for such a failure reads as it does now. A separate name per step would be more precise, but it would change report texts for no need of this task.

The simpler alternative is to call StoreEventRecord again from the outer catch with both flags off. I reject it because the outer catch cannot tell where the exception came from. If the write itself raised, a second call could store the record twice or raise again outside any handler. It would also discard a good description because of a bad category.

The flags need care. The existing comment explains that the previous source's modules stay loaded when the current source has no files, and that m_bSourceHasMessages and m_bSourceHasCategories are what keep this record from using them. A load that raises leaves the same danger, or a partly filled set of modules. So a failure in the first step clears both flags, because the message modules may also serve as category modules, while a failure in the category load clears only m_bSourceHasCategories.

I still set the flags before the loads, as the code does today, and clear them afterwards on failure. Setting them only after a successful load would look neater, but LoadMessageModule or LoadCategoryModule might read them, and nothing here needs that order to change. FilesOfSource can also raise before the flags are assigned at all, in which case they still hold the previous record's values, and clearing them after the failure covers that case too.

Formatting has a similar hazard. FormatEventMessage writes into m_texts, and an exception could leave half a message there. The code after it decides on the fallback by testing whether the text is empty, so half a message would be taken for a whole one. FormatRecordText therefore clears the text before the call and again when the call raises. It also names the targets 2 and 1, which are bare numbers today.

I move the description and the category into two functions in the unnamed namespace, FillDescription and FillCategory. The collector members they use are public, so the class declaration stays as it is. The order that matters is preserved: the strings are moved into m_texts first, used by both the formatting and the fallback, and cleared after that. The source name stays in parts, since only the strings are moved out.

Not everything gets a guard. GetAccountNameFromSid is declared among host utilities that never raise, so a guard around the user name would do nothing. Reading the record's source stays outside the steps, because StoreEventRecord reads the same record again and would probably fail the same way. Exceptions there, or in the table write, still reach the outer catch, so the guarantee covers the lookups and not every possible failure.

One visible consequence is the number of reports. Today the first exception ends the record, so it is reported once. Now the category load and the description can each fail for the same record, or the description and the category message, and each failure is reported. I think that is right, since two different texts are affected. What the load functions remember after a failed load still has to be checked, because it decides whether the next record of that source tries again; that is their behaviour already and I leave it alone.

A test should make each of the four steps raise in turn and check that the row is written, that the right text is replaced, and that the exception is recorded under "GatherDetails". The most valuable case is a source whose module load raises right after a source whose modules loaded, because it would show a message taken from the wrong source. Another should leave partial text behind before raising. A record whose lookups succeed should give the same columns as before, and category 0 should still give "None".

@@ -1,7 +1,8 @@
 // One record's row: its date and time, identifier, type, names and user, its
 // description from the source's message files (or the text that lists its
 // insertion strings when none has it) and its category name, into the
-// report table kept open for the step.
+// report table kept open for the step.  A lookup of its texts that raises
+// is reported and costs the record that text, not its row.
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The texts FormatEventMessage fills, by its target numbers.
+constexpr int kCategoryText = 1;
+constexpr int kDescriptionText = 2;
+
+// Runs one step of looking up a record's texts. An exception is recorded as GatherDetails records
+// its own, and the answer is false: the caller then drops whatever the step left behind.
+template <class Step>
+bool TextStepDone(EventInfo& collector, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        SetExceptionMessage(collector, OLESTR("GatherDetails"), EventInfo::kArea);
+        return false;
+    }
+}
+
 // The C run-time's picture of the moment in the current locale ("%x", "%X").
 bool LocalPicture(const std::tm& local, const char* picture, WString& text)
 {
@@ -39,6 +58,56 @@
     char out[16];
     std::snprintf(out, sizeof out, "%X", static_cast<unsigned>(value));
     return FromUtf8(out);
+}
+
+// Formats message `id` into the record's text named by `target`. The text is empty afterwards when
+// no module holds the message, and also when the formatting raised part-way: half a message must
+// not pass for a whole one.
+void FormatRecordText(EventInfo& collector, const MessageModules& modules, DWORD id, int target, DWORD count)
+{
+    WString& text = target == kDescriptionText ? collector.m_texts.description : collector.m_texts.category;
+    text.clear();
+    if (modules.Empty()) return;
+    if (!TextStepDone(collector, [&] { collector.FormatEventMessage(modules, id, target, count); })) text.clear();
+}
+
+// Leaves the record's description in the collector's texts. Takes the insertion strings out of
+// `parts`; its other texts stay.
+void FillDescription(EventInfo& collector, const EVENTLOGRECORD& record, EventRecordTexts& parts)
+{
+    EventTexts& texts = collector.m_texts;
+    // FormatEventMessage takes the insertion strings from the collector's texts, not as an
+    // argument, and the fallback text reads them too, so they are cleared only after both.
+    texts.strings = std::move(parts.strings);
+    const DWORD count = static_cast<DWORD>(texts.strings.size());
+    // An empty description afterwards means that no message was found, so the previous record's
+    // text must go first.
+    texts.description.clear();
+    // The whole identifier is passed, not the low 16 bits, since message tables are keyed by all 32.
+    if (collector.m_bSourceHasMessages)
+        FormatRecordText(collector, collector.m_messageModules, record.EventID, kDescriptionText, count);
+    // No message file gives the text (or none could be loaded): the
+    // insertion strings are listed, so nothing of the record is lost.
+    if (texts.description.empty()) texts.description = FallbackDescription(record.EventID, parts.source, texts.strings);
+    texts.strings.clear();
+}
+
+// Leaves the category's name in the collector's texts: "None" for category 0, and the number in
+// brackets, for example "(3)", for a category without a text.
+void FillCategory(EventInfo& collector, WORD category)
+{
+    WString& text = collector.m_texts.category;
+    text.clear();
+    if (category == 0) {
+        text = OLESTR("None");
+        return;
+    }
+    if (collector.m_bSourceHasCategories) {
+        const MessageModules& modules =
+            collector.m_bCategoryIsMessage ? collector.m_messageModules : collector.m_categoryModules;
+        FormatRecordText(collector, modules, category, kCategoryText, 0);
+    }
+    if (text.empty()) text = OLESTR("(") + DecimalText(category) + OLESTR(")");
 }
 
 }  // namespace
@@ -91,25 +160,37 @@
 }
 
 // Returns 0 only when there is no current record. An exception is recorded through
-// SetExceptionMessage and still answers 1, as a stored record does.
+// SetExceptionMessage and still answers 1, as a stored record does. One raised while the source's
+// files are looked up or loaded does not keep the record from being stored.
 int EventInfo::GatherDetails()
 {
     try {
         const EVENTLOGRECORD* record = CurrentRecord();
         if (!record) return 0;
         const WString source = RecordTexts(*record).source;
-        const SourceFiles& files = FilesOfSource(source);
+        const SourceFiles* files = nullptr;
         // Only -1 counts as found. Without it the previous source's modules stay loaded, and these
         // two flags are what keep StoreEventRecord from looking up this record's texts in them.
-        m_bSourceHasMessages = files.eventResult == -1;
-        m_bSourceHasCategories = m_bSourceHasMessages && files.categoryResult == -1;
-        if (m_bSourceHasMessages) {
-            m_strMessageFile = files.eventFiles;
+        const bool messagesDone = TextStepDone(*this, [&] {
+            files = &FilesOfSource(source);
+            m_bSourceHasMessages = files->eventResult == -1;
+            m_bSourceHasCategories = m_bSourceHasMessages && files->categoryResult == -1;
+            if (!m_bSourceHasMessages) return;
+            m_strMessageFile = files->eventFiles;
             LoadMessageModule();
-            if (m_bSourceHasCategories) {
-                m_strCategoryFile = files.categoryFiles;
+        });
+        // A step that raised may leave another source's modules, or only some of its own. The
+        // message modules can serve as category modules, so both flags go with them.
+        if (!messagesDone) {
+            m_bSourceHasMessages = false;
+            m_bSourceHasCategories = false;
+        }
+        if (m_bSourceHasCategories) {
+            const bool categoriesDone = TextStepDone(*this, [&] {
+                m_strCategoryFile = files->categoryFiles;
                 LoadCategoryModule();
-            }
+            });
+            if (!categoriesDone) m_bSourceHasCategories = false;
         }
         StoreEventRecord();
         return 1;
@@ -120,7 +201,8 @@
 }
 
 // Needs a current record, which GatherDetails has checked, and the flags and modules it has set
-// for the record's source.
+// for the record's source. A message whose formatting raises is reported and replaced by the text
+// of a record without one.
 void EventInfo::StoreEventRecord()
 {
     const EVENTLOGRECORD& record = *CurrentRecord();
@@ -149,33 +231,10 @@
         texts.userName = OLESTR("N/A");
     row.Text(OLESTR("User Name"), texts.userName);
 
-    // FormatEventMessage takes the insertion strings from m_texts, not as an argument, and the
-    // fallback text reads them too, so they are cleared only after both. Only the strings are
-    // moved out of parts; its source is still needed below.
-    texts.strings = std::move(parts.strings);
-    const DWORD count = static_cast<DWORD>(texts.strings.size());
-    // An empty description afterwards means that no message was found, so the previous record's
-    // text must go first.
-    texts.description.clear();
-    const MessageModules& messages = m_messageModules;
-    // Kind 2 fills the description and kind 1, used below, the category. The whole identifier is
-    // passed, not the low 16 bits, since message tables are keyed by all 32.
-    if (m_bSourceHasMessages && !messages.Empty()) FormatEventMessage(messages, record.EventID, 2, count);
-    // No message file holds the identifier (or none could be loaded): the
-    // insertion strings are listed, so nothing of the record is lost.
-    if (texts.description.empty()) texts.description = FallbackDescription(record.EventID, parts.source, texts.strings);
-    texts.strings.clear();
+    FillDescription(*this, record, parts);
     if (!texts.description.empty()) row.Text(OLESTR("Description"), StoredDescription(texts.description));
 
-    texts.category.clear();
-    if (record.EventCategory == 0) {
-        texts.category = OLESTR("None");
-    } else {
-        const MessageModules& categories = m_bCategoryIsMessage ? m_messageModules : m_categoryModules;
-        if (m_bSourceHasCategories && !categories.Empty()) FormatEventMessage(categories, record.EventCategory, 1, 0);
-        // A category without a text is stored as its number in brackets, for example "(3)".
-        if (texts.category.empty()) texts.category = OLESTR("(") + DecimalText(record.EventCategory) + OLESTR(")");
-    }
+    FillCategory(*this, record.EventCategory);
     row.Text(OLESTR("Category"), texts.category);
 
     // The first record the table does not take ends the reading, reported
